When several timers are due at once, the program always gets WM_TIMER for the one that stands earliest in the timer list, however long the others have waited. A short timer whose handler takes longer than its interval is due again by the next request, so a timer set after it may never be served. Due timers should be served in the order in which they came due, both for a request for any window and for one limited to a window and its children. A timer must still give one WM_TIMER however often it has elapsed, and restarting it should start its wait afresh.

`takeDueTimer` picks its timer with `std::find_if` over `timers()`, so the answer is the first entry whose `due` flag is set and whose window fits the request. The position in the list depends on when the timer was first added, and it says nothing about how long the timer has been due. As `due` is a plain bool, nothing in the `Timer` records which of two due timers came first.

This matters when a timer near the front is due almost all the time. Take a window with timer 1 set first at 10 ms and timer 2 set afterwards at 1000 ms, and let the handler of timer 1 need 15 ms. After each run of that handler, the clock of timer 1 has elapsed again, so its flag is probably back to true before the queue asks for the next timer. The present search then finds timer 1 every time and never gets as far as timer 2, although timer 2 has been due since its first second ended.

The remedy is to record the order in which timers come due and to serve the oldest. I replace the flag with a `turn`, a number drawn from a counter that only grows. `kNotDue`, which is 0, means that no message is waiting, and the first real turn is 1. Choosing a timer then means finding the smallest turn among the due timers that fit the request.

In the example, suppose timer 1 comes due with turn 99 and is handed out, so that its turn goes back to `kNotDue`. While its handler runs, the clock of timer 2 elapses and then that of timer 1, which gives them turns 100 and 101. The present code answers with timer 1 again because it stands first. The new code compares 100 with 101 and answers with timer 2, and timer 1 follows on the next call. If the two timeouts arrive the other way round, timer 1 is served once more and timer 2 comes straight after it, since any later turn of timer 1 is higher.

The timeout must give a turn only to a timer that has none. If each timeout drew a new number, a 10 ms timer that elapsed three times while waiting would move behind everything that came due in between, and a timer waiting through a long stretch of work would lose its place again and again. With the `isDue` check, the first timeout fixes the place and later ones leave it alone. The same check keeps the rule that three timeouts before one take give a single WM_TIMER, because there is still just one value per timer to clear. I leave the call to `wakeQueue` unconditional, as it is now, because whether the waiting loop can do without the repeated wake-ups is a separate question.

I considered moving a timer to the back of `timers()` once it has been handed out. That would be a small change and would end the starvation, but it would give rotation rather than order of arrival: a timer that came due late could still go ahead of one that came due early, merely because of where it stood. It would also give the list order a meaning that every other user of the list would have to respect.

A separate queue of pointers to due timers would give the right order too. However, each way in which a timer ends or is restarted would then have to remove its pointer from that queue, and a forgotten place would leave a dangling pointer. A number inside the `Timer` disappears together with the `Timer`, so ending one needs no extra care. The price is that the search looks at the whole list instead of stopping at the first match, which is acceptable for the handful of timers that a program usually has.

I also prefer a counter to a time stamp. Two timeouts handled in one pass of the event loop could carry the same millisecond, and I would then need a second rule for ties. Turns are unique, so a strict comparison is enough. The counter has 64 bits, which a process cannot use up at any rate that these timers reach.

The rule for which timers a request covers stays as it is: a null window takes any timer, and otherwise the timer's window must be the given one or one for which `IsChild` holds. I move that condition into a helper, `isFor`, so that the search reads clearly. The search skips timers that are not due, or that came due later than the best one so far, before it asks `isFor`, which spares `IsChild` calls that cannot affect the result. A due timer outside the requested window is passed over and keeps its turn, so it is still in its proper place when a wider request comes.

`SetTimer` currently clears the flag when it restarts a timer, and it has to clear the turn in the same way. A restarted timer therefore gives up its old place and draws a new turn once the new interval has run. Keeping the old turn would make the timer due at once, which contradicts a restart.

For the message queue, which passes its window filter to `takeDueTimer`, the contract does not change: it gets at most one message per call, of a due timer that fits, with the id in wParam and the procedure in lParam. Only the choice among several due timers differs. When a single timer is due, the old and the new code give the same message.

A test should set a slower timer first and a faster one second, let both elapse while Qt handles events but no message is taken, and then expect the faster timer's id first and the slower one's second. A second case should make the handler of a 10 ms timer overrun its interval and check that a timer set later still gets its WM_TIMER. It is also worth checking that a timer which has elapsed several times while waiting yields one message, that a request limited to one window leaves another window's due timer for later, and that a timer restarted while due yields nothing until its new interval has passed.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace winapi {
@@ -16,6 +17,10 @@
 // Floor for every interval SetTimer starts; a request of 0 or 5 ms runs every 10 ms.
 constexpr UINT kShortest = 10; // milliseconds
 
+// The place of a timer in the order in which timers came due: the lower turn is served first.
+using Turn = std::uint64_t;
+constexpr Turn kNotDue = 0;
+
 // A timer is keyed by its window and id together, and a null window marks a timer of the program;
 // timerFor reuses an entry before adding one, so each pair appears at most once.
 struct Timer
@@ -23,11 +28,14 @@
     HWND window;
     UINT_PTR id;
     TIMERPROC procedure;
-    // Set by the clock's timeout and cleared when takeDueTimer hands out the message or SetTimer
-    // restarts the timer; being a flag, three timeouts before one take still give a single
-    // WM_TIMER.
-    bool due = false;
+    // Drawn at the clock's first timeout and set back to kNotDue when takeDueTimer hands out the
+    // message or SetTimer restarts the timer. Further timeouts leave it alone: three of them before
+    // one take still give a single WM_TIMER, and the timer keeps its place before those that came
+    // due after it.
+    Turn turn = kNotDue;
     QTimer clock;
+
+    bool isDue() const { return turn != kNotDue; }
 };
 using TimerList = std::vector<std::unique_ptr<Timer>>;
 
@@ -51,6 +59,15 @@
     return ++last;
 }
 
+// Turns only grow within a process, and no two are equal: the first is 1, the next 2. At 64 bits
+// they do not run out.
+Turn nextTurn()
+{
+    static Turn last = kNotDue;
+    ++last;
+    return last;
+}
+
 // Each Timer lives behind a unique_ptr, so the reference that the timeout lambda captures stays
 // valid when the vector grows.
 Timer& timerFor(HWND window, UINT_PTR id)
@@ -64,25 +81,48 @@
     // The clock is the connection's context, so erasing the Timer destroys its QTimer and the
     // connection with it.
     QObject::connect(&added.clock, &QTimer::timeout, &added.clock, [&added] {
-        added.due = true;
+        // A timer that waits already keeps the turn it has.
+        if (!added.isDue())
+            added.turn = nextTurn();
         wakeQueue();
     });
     return added;
 }
 
+// A window matches its own timers and those of windows for which IsChild holds; a null window
+// matches any timer.
+bool isFor(const Timer& timer, HWND window)
+{
+    return !window || timer.window == window || IsChild(window, timer.window);
 }
 
-// Takes the first due timer in list order, one per call. A window matches its own timers and those
-// of windows for which IsChild holds. The procedure travels in lParam.
+// The timer that came due first among the due ones that the window matches; null when there is
+// none.
+Timer* longestWaiting(HWND window)
+{
+    Timer* longest = nullptr;
+    for (const auto& timer : timers()) {
+        if (!timer->isDue())
+            continue;
+        if (longest && longest->turn < timer->turn)
+            continue;
+        if (isFor(*timer, window))
+            longest = timer.get();
+    }
+    return longest;
+}
+
+}
+
+// Takes the timer that has been due the longest, one per call, so that a short timer which is due
+// again at every call cannot keep the others from their turn. The procedure travels in lParam.
 std::optional<MSG> takeDueTimer(HWND window)
 {
-    const auto due = std::find_if(timers().begin(), timers().end(), [&](const auto& timer) {
-        return timer->due && (!window || timer->window == window || IsChild(window, timer->window));
-    });
-    if (due == timers().end())
+    Timer* const timer = longestWaiting(window);
+    if (!timer)
         return std::nullopt;
-    (*due)->due = false;
-    return makeMessage((*due)->window, WM_TIMER, (*due)->id, reinterpret_cast<LPARAM>((*due)->procedure));
+    timer->turn = kNotDue;
+    return makeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure));
 }
 
 void killTimersOf(const Window& window)
@@ -105,7 +145,8 @@
         id = freeId();
     Timer& timer = timerFor(window, id);
     timer.procedure = proc;
-    timer.due = false;
+    // A restarted timer gives up its turn and draws a new one after the new interval.
+    timer.turn = kNotDue;
     // The upper bound keeps the cast to int positive: 0xFFFFFFFF would otherwise become -1.
     timer.clock.start(static_cast<int>(std::clamp<UINT>(milliseconds, kShortest, 0x7fffffff)));
     // A window may number its timer 0, but 0 as an answer means failure.
